The SVG path tests say almost nothing about the rotation of an elliptical arc. The arc cases that are compared with an expected ellipse are axis-aligned, and the single rotated arc is only checked for its end point. A parser that ignored the angle, or turned the ellipse the wrong way, would still pass that check. Arcs with a rotation should be held to the same standard as the others: an exact end, a curve that follows the expected ellipse, and the correct side. Please cover positive and negative angles, both sweep directions, a large arc and an angle beyond a full turn.

The arc table describes each expected ellipse by a centre and by `rx` and `ry`, which are marked as axis-aligned. For each sampled point, the loop divides the x offset from the centre by `rx` and the y offset by `ry`, and expects a distance of 1. That is correct only when the ellipse's own axes are the screen axes. A rotated arc therefore cannot go into the table as it stands, and this is why the one rotated arc sits apart at the end of the test.

That separate check parses "M0 0 A30 10 45 0 1 20 20" and compares the end of the last element with (20,20). But (20,20) is the point written in the data, so it says nothing about the angle. If the parser dropped the 45, read it as radians or turned the ellipse anticlockwise, the curve would have a different shape and could still end on (20,20).

I want the rotation to be one more property of a table row. A separate test for rotated arcs would need its own copy of the sampling loop, the distance check and the `max_y` check. As the last member of `Case`, with a default of 0.0, the rotation leaves the four existing rows exactly as they are, and their expectations keep their meaning.

The distance check then has to turn each offset back by the rotation before it divides by the radii. I write this out with a cosine and a sine instead of calling `Affine::rotate`. The arc code probably relies on that same function, and a sign error there could cancel itself out if the test used it too. With a rotation of 0 the cosine is 1 and the sine is 0, so the formula reduces to the present one.

Take "M0 0 A2 1 45 0 1 20 20". The chord lies along the long axis and the radii are too small, so they scale up to about 14.142 and 7.071 around (10,10). Halfway along, the arc should pass through (15,5), an offset of (5,-5). The present formula gives about 0.79 for that point, although it is on the ellipse. Turned back by 45 degrees, the offset becomes 0 along the long axis and -7.071 along the short one, and the distance is 1.

The distance check alone does not tell the two halves of that ellipse apart, because they share a centre, so `max_y` still has to do that. With sweep flag 1 the arc passes the upper right, and its largest y is its end, 20. With sweep flag 0 it passes (5,15) and dips below its end. The y offset from the centre is 10 cos t + 5 sin t, so the lowest point on screen is at 10 + sqrt(125), about 21.180.

That value exposes a limit in `samples`. In the axis-aligned rows the largest y falls on a point that is sampled anyway, but this one lies about 26.6 degrees into a quarter turn. Eight steps per curve put samples roughly 11 degrees apart, and the nearest one reaches only about 21.160. That misses by about 0.020, while the test allows 0.01. I prefer finer sampling to a wider tolerance, since a wider tolerance would weaken the existing rows as well. With 32 steps the miss is at most about 0.0034.

The remaining rows each cover something different. At 90 degrees the radii 20 and 10 swap directions on the screen, so the centres are whole numbers: (0,20) for the small arc and (10,0) for the large one. Those two rows cannot detect a wrong turning direction, because 90 and -90 degrees give the same ellipse. The rows at 45 and -45 degrees do that. A row at 405 degrees expects the same ellipse as 45 degrees.

The existing rotated string moves into the table, where the exact comparison with (20,20) still applies to it, so nothing is lost. Its radii are large enough to be used as given, which makes it the one 45-degree row whose centre is not the middle of the chord. Along the short axis the centre is 10 * sqrt(7/9), about 8.819, away from (10,10). The small arc with sweep flag 1 bulges to the upper right, so the centre lies to the lower left, at about (3.7639, 16.2361). The y coordinate rises all the way along this arc, so its largest y is 20.

These expectations come from the geometry of SVG arcs and from the documented convention that positive angles turn clockwise on a y-down screen. The parser is expected to satisfy them already, so no other file has to change. The only new dependency is the standard `<numbers>` header, for pi and the square root of 2. The comments on the radii and on the unit circle need new wording, because both assume an ellipse that is not turned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -92,9 +93,11 @@
   Point last;
   for (const PathEl& el : p.elements()) {
     if (el.kind == PathEl::Kind::CurveTo) {
-      for (int i = 0; i <= 8; ++i) {
+      // The lowest point of a rotated ellipse can fall between two samples. With 32 steps per
+      // curve the nearer one misses it by less than the 0.01 that the arc test allows.
+      for (int i = 0; i <= 32; ++i) {
         // Cubic Bernstein weights; at t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8.
-        const double t = i / 8.0, s = 1 - t;
+        const double t = i / 32.0, s = 1 - t;
         out.push_back(last * (s * s * s) + el.p[0] * (3 * s * s * t) + el.p[1] * (3 * s * t * t) +
                       el.p[2] * (t * t * t));
       }
@@ -109,9 +112,15 @@
     const char* data;
     Point end;
     Point center;
-    double rx, ry;  // axis-aligned
-    double max_y;   // which way the arc bulges: the largest y it reaches
-  };
+    double rx, ry;          // along the ellipse's own axes, after any scaling
+    double max_y;           // which way the arc bulges: the largest y it reaches
+    double rotation = 0.0;  // of the ellipse, in degrees, clockwise on screen
+  };
+  // Half of a chord 20 across and 20 up or down. Radii 2 and 1 with the long axis on that chord
+  // are scaled to this and to half of it.
+  const double half_diag = 10 * std::numbers::sqrt2;
+  // The largest y of that ellipse around (10,10), where y is 10 + 10 cos t + 5 sin t.
+  const double diag_max_y = 10 + std::sqrt(125.0);
   // In the third case radius 1 cannot span a chord of 20, so it is scaled to 10. The centre is
   // then (15,5) and the lowest point on screen is y = 5 + 10 = 15.
   const Case cases[] = {
@@ -123,17 +132,38 @@
       {"M5 5 a1 1 0 0 0 20 0", {25, 5}, {15, 5}, 10, 10, 15.0},
       // Quarter of an ellipse, small arc.
       {"M0 0 A20 10 0 0 1 20 10", {20, 10}, {0, 10}, 20, 10, 10.0},
+      // Turned by 90 degrees, the radius 20 runs down the screen and the radius 10 across it: a
+      // quarter as the small arc, three quarters around another centre as the large one.
+      {"M0 0 A20 10 90 0 1 10 20", {10, 20}, {0, 20}, 20, 10, 20.0, 90},
+      {"M0 0 A20 10 90 1 1 10 20", {10, 20}, {10, 0}, 20, 10, 20.0, 90},
+      // The long axis on the chord: through (15,5) with sweep flag 1, through (5,15) with 0.
+      {"M0 0 A2 1 45 0 1 20 20", {20, 20}, {10, 10}, half_diag, half_diag / 2, 20.0, 45},
+      {"M0 0 A2 1 45 0 0 20 20", {20, 20}, {10, 10}, half_diag, half_diag / 2, diag_max_y, 45},
+      // The same with a negative angle, on a chord that rises to the right.
+      {"M0 20 a2 1 -45 0 1 20 -20", {20, 0}, {10, 10}, half_diag, half_diag / 2, 20.0, -45},
+      {"M0 20 a2 1 -45 0 0 20 -20", {20, 0}, {10, 10}, half_diag, half_diag / 2, diag_max_y, -45},
+      // Beyond a full turn: 405 degrees is 45 again.
+      {"M0 0 A2 1 405 0 1 20 20", {20, 20}, {10, 10}, half_diag, half_diag / 2, 20.0, 405},
+      // Radii used as given: the centre lies 10 * sqrt(7/9) from (10,10) along the short axis.
+      {"M0 0 A30 10 45 0 1 20 20", {20, 20}, {3.7639044, 16.2360956}, 30, 10, 20.0, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     const BezPath p = parse(c.data);
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[p.size() - 1].end(), c.end);  // exact, not merely close
+    // Written out instead of using Affine::rotate, so that an error there cannot cancel out.
+    const double angle = c.rotation * std::numbers::pi / 180.0;
+    const double cos_a = std::cos(angle), sin_a = std::sin(angle);
     double max_y = -1e9;
     for (Point s : samples(p)) {
-      // Dividing by the radii maps the ellipse to a unit circle, so each sample should lie at
+      // Turning the offset back by the rotation lines it up with the ellipse's own axes. Dividing
+      // by the radii then maps the ellipse to a unit circle, so each sample should lie at
       // distance 1 from the centre.
-      const double e = std::hypot((s.x - c.center.x) / c.rx, (s.y - c.center.y) / c.ry);
+      const Point d = s - c.center;
+      const double u = (d.x * cos_a + d.y * sin_a) / c.rx;
+      const double v = (d.y * cos_a - d.x * sin_a) / c.ry;
+      const double e = std::hypot(u, v);
       EXPECT_NEAR(e, 1.0, 0.002);
       max_y = std::max(max_y, s.y);
     }
@@ -151,9 +181,6 @@
   EXPECT_EQ(small.size(), 2u);
   // Flags may touch the next number.
   EXPECT_EQ(parse("M10 0a10 10 0 1110 10").size(), parse("M10 0 a10 10 0 1 1 10 10").size());
-  // A rotated ellipse still ends exactly.
-  const BezPath rot = parse("M0 0 A30 10 45 0 1 20 20");
-  EXPECT_EQ(rot[rot.size() - 1].end(), (Point{20, 20}));
 }
 
 TEST(SvgPath, BadDataIsAnErrorWithItsPosition) {
